The inspector's tests compare the lines of Lua for changes by hand as text, but no test runs them, so a setter with its values in the wrong order or a wrong number would go unnoticed. The test of changeable rows looks at the list of properties and never at the panel's rows. I want tests proving, for every changeable property, that a change by hand shows in its row, leaves the other properties alone, and comes out the same when its lines run in a fresh game. Repeated changes to one property should count by the last.

The inspector keeps one list of camera properties, `CAMERA_FIELDS`, and three things depend on it: the rows of the panel, the changes that `Apply` makes, and the lines of Lua that a person copies after a reload. These three have to agree for each property. The tests check each of them at a few points, but nothing ties them together over the whole list.

The clearest gap is in the lines for changes. The reload test compares `aside.lua` with a literal string such as `camera_set_view_border(` followed by the camera's number and `, 60.5, 40)`. That pins down the format, but the expected text comes from the same understanding as the code that writes it. If two values stood in the wrong order for what the script function takes, the text and the expectation could both be wrong and the test would still pass. The lines exist to be run, so a test has to run them.

The second gap is in `EveryChangeableRowCanBeFoundByItsName`. Its name speaks of rows, yet its loop asks `FindCameraField` for each entry of `CAMERA_FIELDS` and never builds a panel. A property that was in the list but had no row, or whose row bore another name, would not make it fail. The loop does prove that the names are unique, and I want to keep that.

The file already has the right pattern for the first gap. `MakesTheSameCameraInAFreshGame` runs a script, takes the lines that describe the resulting camera, runs them in a new game and compares the records with `ExpectSameRecord`. I follow the same approach for changes, with `Apply` in the first game and the lines in the second. `ExpectSameRecord` compares the six matrices, the nine view values, the target, and the 2D and dirty flags, so a setter that forgot to mark the view dirty would be caught along with a wrong number.

The expected record must outlive the first game, because starting the second one replaces it. The existing test copies the camera into a local `CCamera` in four statements: `CopyFrom`, `CopyViewFrom` and the two flags. A second test would need exactly those statements, and leaving one out would weaken or break the comparison without an obvious cause. So I move them into `KeepRecord`, next to the comparison it serves, and both tests use it. It takes the destination by reference because a `CCamera` cannot be copied.

The order of steps in the first game matters. After a reload, the camera has lost the changes, and the lines are worked out from that unchanged camera. `ExpectMadeAgain` therefore calls `DescribeAside` before it calls `Apply`, so the second value of a two-value setter is taken from the camera as a person would find it. It goes through `DescribeAside` rather than `LuaLines` because that is what the panel offers to copy, and because it reduces repeated changes to the last one.

Timing needs care as well. In the fresh game the lines run in the room's create event and a frame follows before I look at the camera. In the first game the change would otherwise come after the only frame. I play one more frame after `Apply`, so both cameras have been through a frame since their change. The comparison then does not depend on whether a frame does anything to a camera that no view shows.

As an example, take `border_x` changed to 33.5 on the camera that `FULL_CAMERA` makes, whose borders are 80 and 40. The line should be `camera_set_view_border(1, 33.5, 40)`. Today a line of this form is only compared as text. With the new test it runs, and the record must hold 33.5 and 40 in that order. Swapped values would give 40 and 33.5, and the comparison of the nine floats would fail.

`FULL_CAMERA` gives every property a value that a new camera does not have and that differs from what the tests then set. Otherwise a line that did nothing could look correct. For the same reason the target goes from 100007 to -1, while each of the other properties goes to 33.5. The target is the one whole number, recognised by its null `member`, and -1 is a valid value for it that needs no object in the room.

I run one case for each index of `CAMERA_FIELDS` instead of writing out the names. The count `CAMERA_FIELDS_COUNT` comes with the list, so a property added later gets its cases without anyone having to remember them. Using the index also lets me take a reference into the real array, which I need because the rows point at its entries. A copied `CameraField` would have another address.

The other test on these cases covers the panel. It plays `FOLLOWING_GAME`, applies the change to camera 1 and compares every property with a copy of the view values taken beforehand: the changed one must have the new value and the others the old. The dirty flag must match `isOfView`, since that field says whether the matrices depend on the property. The row must then read `33.5`, or `-1 (nothing)` for the target. So a change of `speed_x` leaves the view clean and its row goes from `6` to `33.5`.

Both this test and the one on names need the rows that have a `field`, so the fixture gets `ChangeableRows`, which collects them from all sections. With it, the test on names asserts that each such row is found by its name and that the rows' names are exactly those of the list, in any order. I do not fix the order, because how the panel groups its rows into sections is a separate matter. I look up a row by its `field`, not by its section, for the same reason.

Single changes do not cover how lines are joined, so one more case makes five changes at once. It sets `x` to 4 first and to a third last, with `y`, `speed_y` and `angle` in between. The position line has to join the later `x` with the new `y`, and a third checks that the written number reads back as the same float. In the reload test I also pin down the text for a repeated change: `border_x` set to 60 and then to 61 gives a single text with 61 and a single line with 61 and 40.

All of this stays in the tests, and no existing expectation is dropped or loosened. What I expect rests on what the headers promise: `Apply` changes the camera as the script function would, and the lines make the changes. If one of the new cases fails, the inspector is breaking one of those promises for a particular property, and the index of the case or the printed lines show which one.

@@ -44,9 +44,21 @@
     EXPECT_EQ(LuaNumber(NAN), "(0/0)");
 }
 
-// The same fixture under the name Inspector, with InspectTest's Watch, Panel and Row.
+// The fixture under the name Inspector, with InspectTest's Watch, Panel and Row.
 class Inspector : public RunnerTest::InspectTest
 {
+protected:
+    // The rows of the selected camera that can be changed by hand, of all sections.
+    std::vector<PanelRow> ChangeableRows(int selected = -1) const
+    {
+        std::vector<PanelRow> rows;
+        const PanelContent panel = Panel(selected);
+        for (const PanelSection& section : panel.sections)
+            for (const PanelRow& row : section.rows)
+                if (row.field != nullptr)
+                    rows.push_back(row);
+        return rows;
+    }
 };
 
 // 812 + 80 - 320 = 572; 860 - 320 = 540; 530 + 6 = 536. Down, the dead zone of 0 + 40 to 180 - 40 holds 90.
@@ -186,8 +198,21 @@
 {
     // Any duplicate name would send a later entry's lookup to an earlier one, so this also proves
     // that the names are unique.
+    std::vector<std::string> listed;
     for (const CameraField& field : CAMERA_FIELDS)
+    {
         EXPECT_EQ(FindCameraField(field.name), &field);
+        listed.push_back(field.name);
+    }
+    // The panel has one row for each of them, under the same name.
+    ASSERT_EQ(Watch(RunnerTest::FOLLOWING_GAME), "");
+    std::vector<std::string> shown;
+    for (const PanelRow& row : ChangeableRows())
+    {
+        EXPECT_EQ(FindCameraField(row.name), row.field) << row.name;
+        shown.push_back(row.name);
+    }
+    EXPECT_THAT(shown, testing::UnorderedElementsAreArray(listed));
 }
 
 // ---- the lines of Lua ----
@@ -216,6 +241,15 @@
     EXPECT_EQ(made.m_isViewDirty, wanted.m_isViewDirty);
 }
 
+// Copies what ExpectSameRecord compares, since a fresh game takes the camera away.
+void KeepRecord(CCamera& camera, CCamera& kept)
+{
+    kept.CopyFrom(&camera);
+    kept.CopyViewFrom(camera);
+    kept.m_is2D = camera.m_is2D;
+    kept.m_isViewDirty = camera.m_isViewDirty;
+}
+
 // The test's scripts make a camera; the lines of the first game, run in a fresh one, make the same.
 TEST_P(LuaOfACamera, MakesTheSameCameraInAFreshGame)
 {
@@ -223,13 +257,9 @@
     const CCamera* camera = PeekCamera(1);
     ASSERT_NE(camera, nullptr);
     const std::string lines = LuaLines(*camera);
-    // The expected record is built from the camera as the script left it, with its 2D and dirty
-    // flags copied alongside.
+    // The expected record is that of the camera as the script left it.
     CCamera wanted;
-    wanted.CopyFrom(g_CM.GetCamera(1));
-    wanted.CopyViewFrom(*camera);
-    wanted.m_is2D = camera->m_is2D;
-    wanted.m_isViewDirty = camera->m_isViewDirty;
+    KeepRecord(*g_CM.GetCamera(1), wanted);
     int number = -1;
     // Whether the begin script is given by number, and if so which number, is kept so it can be
     // checked after the second run.
@@ -260,6 +290,76 @@
                                          "camera_set_view_pos(c, 9, 9)",
                                          "script_add(function() end) local c = camera_create_view(1, 2, 3, 4) "
                                          "camera_set_begin_script(c, 0)"));
+
+// No property has the value of a new camera, nor one that the tests below give it.
+constexpr const char* FULL_CAMERA = "camera_create_view(530, 20, 320, 180, 12.5, 100007, 6, 5, 80, 40)\n";
+
+class LuaOfChanges : public Inspector
+{
+protected:
+    // Changes by hand in one game, and their lines in a fresh one, make the same camera.
+    void ExpectMadeAgain(const std::vector<CameraChange>& changes)
+    {
+        ASSERT_EQ(Run(FULL_CAMERA), "");
+        // As after a reload, the lines are worked out while the camera is without the changes.
+        const std::string lines = DescribeAside(changes).lua;
+        for (const CameraChange& change : changes)
+            ASSERT_TRUE(Apply(change)) << change.field;
+        // The lines run before a frame of the fresh game, so a frame follows the changes here, too.
+        ASSERT_EQ(PlayOn(1), "");
+        CCamera wanted;
+        KeepRecord(*g_CM.GetCamera(1), wanted);
+        ASSERT_EQ(Run(FULL_CAMERA + lines), "") << lines;
+        const CCamera* made = PeekCamera(1);
+        ASSERT_NE(made, nullptr) << lines;
+        SCOPED_TRACE(lines);
+        ExpectSameRecord(*made, wanted);
+    }
+};
+
+// x and y are set by one line, which takes the later x.
+TEST_F(LuaOfChanges, MakesSeveralAgainAndOfOnePropertyTheLast)
+{
+    ExpectMadeAgain({{0, 1, "x", 4.0f},
+                     {0, 1, "speed_y", -1.0f},
+                     {0, 1, "y", -7.5f},
+                     {0, 1, "angle", 270.0f},
+                     {0, 1, "x", 1.0f / 3.0f}});
+}
+
+// Each property of the list by its index, changed to a value that neither camera of these tests has.
+class ChangeOfAProperty : public LuaOfChanges, public testing::WithParamInterface<int>
+{
+protected:
+    const CameraField& Property() const { return CAMERA_FIELDS[GetParam()]; }
+    bool IsTarget() const { return Property().member == nullptr; }
+    CameraChange Change() const { return {0, 1, Property().name, IsTarget() ? -1.0f : 33.5f}; }
+};
+
+TEST_P(ChangeOfAProperty, ShowsInItsRowAndLeavesTheOthers)
+{
+    ASSERT_EQ(Watch(RunnerTest::FOLLOWING_GAME), "");
+    const CCamera& camera = *PeekCamera(1);
+    CCamera before;
+    before.CopyViewFrom(camera);
+    ASSERT_TRUE(Apply(Change()));
+    EXPECT_EQ(camera.IsViewDirty(), Property().isOfView);
+    for (const CameraField& field : CAMERA_FIELDS)
+        EXPECT_EQ(ValueOf(camera, field), &field == &Property() ? Change().value : ValueOf(before, field))
+            << field.name;
+    const std::vector<PanelRow> rows = ChangeableRows(1);
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [this](const PanelRow& each) { return each.field == &Property(); });
+    ASSERT_TRUE(row != rows.end()) << Property().name;
+    EXPECT_EQ(row->value, IsTarget() ? "-1 (nothing)" : "33.5");
+}
+
+TEST_P(ChangeOfAProperty, IsMadeAgainByItsLine)
+{
+    ExpectMadeAgain({Change()});
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ChangeOfAProperty, testing::Range(0, CAMERA_FIELDS_COUNT));
 
 TEST_F(Inspector, AFunctionInACallbackIsACommentWithItsLine)
 {
@@ -295,6 +395,10 @@
     EXPECT_EQ(aside.lua, "camera_set_view_border(" + number + ", 60.5, 40)\ncamera_set_view_target(" + number +
                              ", 3)\ncamera_set_view_size(" + number + ", 200, 180)\ncamera_set_view_speed(" + number +
                              ", 2, 3)\n-- camera_set_view_angle(99, 45)\n-- camera_set_view_pos(99, 4, ?)\n");
+    // Of two changes to one property only the last is told and made again.
+    const PanelAside repeated = DescribeAside({{0, camera, "border_x", 60.0f}, {0, camera, "border_x", 61.0f}});
+    EXPECT_THAT(repeated.texts, ElementsAre("camera " + number + ": border_x = 61"));
+    EXPECT_EQ(repeated.lua, "camera_set_view_border(" + number + ", 61, 40)\n");
     // DescribeAside works on the list it is given; the panel itself has no changes to list.
     EXPECT_TRUE(Panel().aside.texts.empty());
 }
